When a row in the profile table is still being edited and cannot be stored, for example because its depth has been cleared, exporting stops halfway: the hourglass cursor and the "正在导出......" status text stay, and no handler here reports the reason. Export, report preview, table printing and saving the report as text should instead show the table's own reason as an error and stop, leaving the row in edit. The user should learn this before any file name, preview or print dialog appears. A row that can be stored is stored at that point, even if the dialog is then cancelled.

The trouble starts in `writeExport`. It sets the status text to "正在导出......", calls `setBusy(true)`, makes sure the document is open, and then calls `svTable->first()`. That last call looks like plain cursor movement, but in `ProfileTable` every move posts a pending edit first. Posting refuses a row without depth, velocity or temperature by throwing a `TableError`, and the row stays in edit.

Nothing in `writeExport` catches that exception. It leaves the function between `setBusy(true)` and `setBusy(false)`, so the cursor is never restored and the status panel keeps saying that an export is running. `m_prompts->error` is not reached either. The exception probably ends in some handler at application level, which still has to be checked, but such a handler cannot know that this function has set a busy cursor and a status text.

A concrete case is a user who clears the depth in the third row and presses the export button. Under the present lines the save dialog opens, the user chooses `cast.csv`, and then `first()` throws. No file is written, the hourglass stays and panel 0 still reads "正在导出......". The window probably counts its busy calls, so a second attempt would add another one that is never undone.

With the new lines the same click goes from `CheckTableOpen` to a check of the pending row. The post is refused, the message of the `TableError` goes to the error prompt, and `BtnExportClick` returns. No save dialog opens, panel 0 is not touched and the cursor never becomes busy. The row is still in edit, so the user can enter the missing depth and press the button again.

The smallest repair would be a `try` block around `first()` inside `writeExport`. That would free the cursor, but the user would still pick a file name, and for an average profile answer the interval question, for an export that cannot be made. It would also do nothing for the preview, the table printing or the text report, which probably move the table in the same way when they take their rows. I therefore put the check in one helper and call it at the start of each of these handlers.

The helper must not move the cursor, because a refused or cancelled output should not throw the user back to the first row. Calling `first()` early is therefore out. `settlePendingRow` looks at `state()` and acts only in `Edit` or `Insert`. In the `Browse` and `Inactive` states it returns success without touching the table, so an ordinary export begins exactly as it does today.

A new row into which nothing was typed needs its own treatment. A move cancels such a row instead of posting it, whereas a direct `post()` would probably refuse it for its missing depth. The helper calls `dropEmptyNewRow()` first, which cancels the empty row and returns true, and only otherwise posts. An export with an untouched new row therefore keeps working instead of turning into an error.

One visible consequence is the timing. Suppose a depth is changed to 12.5 and the row is otherwise complete. Today the value is posted by `first()`, after the dialog has been accepted. With the new lines it is posted before the dialog, so a cancelled dialog leaves 12.5 stored where it used to leave the row in edit. I accept this, because whether the row can be stored is only known by storing it, and posting is what any move to another row does anyway.

`writeExport` still needs the check itself. The export functions are public and can be called without the button, and the survey formats go through `writeExport` as well. Its order stays the same at the start: status text, busy cursor, `ensureOpen`. The pending row is settled next, and only then does the table move to its first row. A closed table is thus opened before its state is examined.

For the busy cursor I prefer a small scope object to another hand-placed `setBusy(false)`. The present function already has two such calls, one for the failed open and one after the write, and the refused row would need a third. `BusyScope` restores the cursor in its destructor, so a builder that throws is covered as well. Its constructor and destructor call `setBusy`, which is public on `TSvMain`, so the header does not have to change.

The scope has to end before the error box appears, as the present lines take care to do for the open failure. I put the work in a local lambda that returns a `Status` and holds the `BusyScope`. By the time `written` has its value, the cursor is normal again. The refused open, the refused row, the layout error and the failed write then share one failure branch, which clears panel 0, shows the message and returns false. The second `svTable->first()` now runs just before the cursor is restored instead of just after, which makes no difference to the result.

I catch only `TableError`. Its text is meant to be shown to the user as it stands, so it fits `Status::failure` directly. A write that the file refuses while the row is being posted probably arrives as the same type and would then be reported in the same way. Any other exception passes through as it does today, except that the cursor no longer stays busy. No new message text is introduced, so there is nothing to translate.

In `BtnPreviewClick` and `BtnPrintTableClick` the check stands before `reportPainter()` is called, so a refusal means that neither the preview nor the print dialog opens. `SaveReportText` is the preview's callback but is also public, so it gets its own check before it asks for a name. When it is reached from the preview, the row has already been settled and the check normally does nothing.

Tests should clear the depth of a row and call each of the four handlers with scripted prompts. Each call should give one error and no dialog, with the table still in `State::Edit` on the same row. Calling `ExportCommaCsv` directly in that state should return false, write no file and leave panel 0 empty and the cursor normal. Two further cases belong beside these: a valid pending depth of 12.5 has to appear in the exported file, and an untouched new row has to disappear without an error.

@@ -16,6 +16,51 @@
 #include <QPainter>
 #include <QCoreApplication>
 
+namespace {
+
+// The busy cursor for as long as the object lives: every way out of a block restores it, an
+// exception too.
+class BusyScope
+{
+public:
+    explicit BusyScope(TSvMain& window) : m_window(window) { m_window.setBusy(true); }
+    ~BusyScope() { m_window.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TSvMain& m_window;
+};
+
+// Stores a row that is still being edited, without moving the cursor. A new row with nothing in
+// it is cancelled, as a move would do. On a refusal the row stays in edit and the table's reason
+// is returned.
+Status settlePendingRow(ProfileTable& table)
+{
+    const ProfileTable::State state = table.state();
+    const bool pending = state == ProfileTable::State::Edit || state == ProfileTable::State::Insert;
+    if (!pending || table.dropEmptyNewRow())
+        return Status();
+    try {
+        table.post();
+    } catch (const TableError& e) {
+        return Status::failure(e.message());
+    }
+    return Status();
+}
+
+// Called before an output asks the user anything: false, with the reason shown, when the row
+// being edited cannot be stored.
+bool settledForOutput(TSvMain& window)
+{
+    const Status settled = settlePendingRow(window.table());
+    if (!settled)
+        window.prompts().error(settled.message());
+    return settled.ok();
+}
+
+}  // namespace
+
 // Every export, report and text save in this file reads its rows through here, so all of them see
 // the rows the document currently shows.
 RowsSnapshot TSvMain::shownRows() const
@@ -30,6 +75,9 @@
 void TSvMain::BtnExportClick()
 {
     if (!CheckTableOpen())
+        return;
+    // No file name is asked for an export that an unfinished row would stop.
+    if (!settledForOutput(*this))
         return;
     FileDialogRequest r;
     r.title = QCoreApplication::translate("TSvMain", "导出文件");
@@ -68,33 +116,34 @@
     }
 }
 
-// Status text and busy cursor come first, then the document is opened if needed. The table is
-// moved to its first row before the rows are taken and again afterwards. The builder reports a
-// layout error through its QString, and only bytes built without one are passed to
-// writeFileAtomically.
+// Status text and busy cursor come first, then the document is opened if needed and a row still
+// being edited is stored. The table is moved to its first row before the rows are taken and again
+// afterwards. The builder reports a layout error through its QString, and only bytes built
+// without one are passed to writeFileAtomically.
 bool TSvMain::writeExport(const QString& fileName, const ExportBuilder& build)
 {
     showStatus(0, QCoreApplication::translate("TSvMain", "正在导出......"));
-    setBusy(true);
-    // On an open failure the busy state and status text are undone before the error appears, so
-    // the window is not left busy.
-    if (const Status opened = m_doc->ensureOpen(); !opened) {
-        setBusy(false);
+    const auto write = [&]() -> Status {
+        const BusyScope busy(*this);
+        if (const Status opened = m_doc->ensureOpen(); !opened)
+            return opened;
+        // A refused row keeps the cursor, so the user finds it where it was left.
+        if (const Status settled = settlePendingRow(*svTable); !settled)
+            return settled;
+        svTable->first();
+        QString error;
+        const QByteArray bytes = build(*shownRows(), &error);
+        // A layout that cannot be built writes nothing.
+        const bool ok = error.isEmpty() && writeFileAtomically(fileName, bytes, &error);
+        svTable->first();
+        return ok ? Status() : Status::failure(error);
+    };
+    // The busy cursor is gone once write() returns, so no error box appears under it. Every
+    // failure is reported here, and no success is claimed.
+    const Status written = write();
+    if (!written) {
         showStatus(0, QString());
-        m_prompts->error(opened.message());
-        return false;
-    }
-    svTable->first();
-    QString error;
-    const QByteArray bytes = build(*shownRows(), &error);
-    // A layout that cannot be built writes nothing.
-    const bool ok = error.isEmpty() && writeFileAtomically(fileName, bytes, &error);
-    setBusy(false);
-    svTable->first();
-    // A file that could not be written is reported, and no success is claimed.
-    if (!ok) {
-        showStatus(0, QString());
-        m_prompts->error(error);
+        m_prompts->error(written.message());
         return false;
     }
     showStatus(0, QCoreApplication::translate("TSvMain", "完成"));
@@ -187,12 +236,17 @@
 {
     if (!CheckTableOpen())
         return;
+    if (!settledForOutput(*this))
+        return;
     // The preview gets the report painter, and a callback that saves the same report as text.
     m_prompts->preview(reportPainter(), [this] { SaveReportText(); });
 }
 
 void TSvMain::SaveReportText()
 {
+    // Checked here too: the text can be saved without the preview.
+    if (!settledForOutput(*this))
+        return;
     const QString name = askSaveName(QCoreApplication::translate("TSvMain", "保存为文本文件"), QCoreApplication::translate("TSvMain", "文本文件(*.txt)|*.TXT"), "txt");
     if (name.isEmpty())
         return;
@@ -208,6 +262,8 @@
 void TSvMain::BtnPrintTableClick()
 {
     if (!CheckTableOpen())
+        return;
+    if (!settledForOutput(*this))
         return;
     m_prompts->print(reportPainter(), false);
 }
